Reading from a descriptor-based port costs more than the amount of data justifies. While an answer with a terminator trickles in, the bytes that are already buffered are searched again after every arrival, so a long answer in small pieces gets disproportionately expensive. Taking short answers one after another from a filled buffer also shifts the remaining bytes each time. The processor time of a read should grow with the bytes received, however they are split up. Answers, leftovers for the next read, partial answers, the size limit and error messages must stay as they are.

FdChannel::read keeps everything it receives in pending_ and tries to cut an answer out of it at the top of the loop. With a terminator, every pass calls pending_.find from position 0. A pass follows each arrival, so bytes that have already been searched without success are searched again each time a few more come in. On a slow line, where poll() wakes up for small pieces, the total search work grows with the square of the answer length.

Take an answer of 1,000 bytes plus a '\r' that arrives in pieces of 10 bytes, with the '\r' alone in the last piece. The present code searches 10 bytes, then 20, and so on up to 1,000, which adds up to 50,500 bytes, and then 1,001 more to find the terminator. That is 51,501 bytes examined for an answer of 1,000. If each pass starts where the previous one stopped, the total is 1,001, which is simply the number of bytes received.

The second cost is in how an answer leaves the buffer. Both branches copy the answer with substr and then erase it from the front of pending_, which moves the remaining bytes down. For one long answer that hardly matters, but a caller reading single status bytes pays it on every call. If 512 bytes arrive in one ::read and are taken with a count of 1, the erases move 511 bytes, then 510, and so on, 130,816 bytes in total. Nothing about the request requires those moves.

For the search, a local variable named searched is enough. It holds the number of waiting bytes that this call has already examined, and find starts after them. It is set only after a search has failed, so no unexamined byte can be skipped. The terminator is a single byte, so a match cannot straddle two arrivals and no overlap has to be searched again.

I keep searched local to the call instead of making it a member. The terminator is a parameter, and the next call may pass a different one. With "X\rA;B\r" buffered, a caller can read up to '\r' and get "X", then up to ';' and get "A", then up to '\r' and get "B". A position remembered from one call would be wrong for another terminator, and starting at 0 in each call costs at most one search of what is left over.

For the removal, a member taken_ counts the bytes at the front of pending_ that earlier reads have handed out. Taking an answer then copies it and moves taken_ forward. With "OK\rXY" pending, the present code returns "OK" and shifts "XY" to the front. The new code returns the same "OK", sets taken_ to 3 and leaves "XY" in place, so the next read starts with 'X' exactly as before. The consumed front is dropped just before new bytes are appended, so there is at most one shift per arrival instead of one per answer, and the buffer does not grow from bytes that were already delivered.

I also considered handing pending_ itself over as the answer by swapping, as partial does. That saves one copy of a long answer, but it gives away the buffer's capacity on every read and still has to move the rest into a new string. A std::deque would make removal at the front cheap, but it would lose the contiguous find and substr that this code relies on. The offset keeps the std::string and its allocation, and it needs only a few lines.

The obvious further step would be a larger buf than the present 512 bytes, to make fewer system calls, and I leave it alone. The test against kMaxAnswer runs after each arrival and after the search, so the chunk size influences whether a terminator slightly beyond the limit is found before the limit is noticed. A larger chunk would accept some answers that are refused today. Calling ::read again without poll() is not attractive either, because a read that returns 0 is probably treated as the other side closing the port, and a quiet serial line may well return 0.

The limit has to be compared with the waiting bytes, pending_.size() minus taken_, and not with the raw size of the string. Otherwise bytes that were already handed out would count against the next answer. The same goes for the count branch, where the comparison with wanted must ignore the consumed front. A count of 0 or less still gives an empty string at once, since any waiting amount is at least 0.

Wherever pending_ is emptied, taken_ has to return to 0 with it. If discardInput cleared only the string, the subtraction would wrap around to a huge number, and the next read would believe that it has plenty of bytes. The refusal of an oversized answer has the same need. I therefore put both resets into one small helper, and taking the last waiting byte uses it too. This also keeps a useful rule: a pending_ that is not empty always holds at least one byte that nobody has received.

The function partial depends on that rule, because it decides between the error and a partial answer by testing pending_.empty(). With the rule in place the test can stay as it is. Before the swap, however, partial has to drop the consumed front, or a time-out would return bytes of an earlier answer again. After "OK" is read from "OK\rXY", a following read that times out must return "XY" and not the whole string.

Tests should pin down results, not timings, and a pseudo-terminal or a local TCP connection can probably drive them through DevicePort. Useful cases are the "OK\rXY" sequence followed by a time-out, the changing terminators above, and a mix of count and terminator reads from one buffer. Two more matter: a discardInput after a partly consumed buffer, followed by a fresh answer, and a long answer that arrives in small pieces after an earlier answer left some bytes behind. All of these should give the same strings before and after the change.

@@ -4,7 +4,8 @@
  * destructor; a hook port has no descriptor and forwards to the caller's functions. Device and
  * socket descriptors are non-blocking, so the waiting happens in poll() against a deadline fixed
  * at the start of the call. Bytes received beyond one answer stay in pending_ for the next read,
- * until discardInput() drops them.
+ * until discardInput() drops them. Reading costs time in proportion to the bytes received: each
+ * byte is searched once per call, and an answer is taken out without moving what follows it.
  */
 #include "platform/ports/port_channels.h"
 
@@ -91,24 +92,26 @@
     if (!readable_) throw PortError("A porta " + port_ + " não permite leitura");
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     const size_t wanted = static_cast<size_t>(std::max(count, 0));
+    // How many of the waiting bytes this call has already searched in vain, counted from taken_, so
+    // that each pass looks only at what arrived since the one before. It starts at 0 in every call,
+    // because the terminator may differ from that of the last call.
+    size_t searched = 0;
     while (true) {
+      // What is buffered and not yet handed out.
+      const size_t waiting = pending_.size() - taken_;
       if (terminator) {
-        if (const auto at = pending_.find(static_cast<char>(*terminator)); at != std::string::npos) {
-          std::string answer = pending_.substr(0, at);
-          // The terminator is removed along with the answer, and what follows it is kept. With
-          // "OK\rXY" pending and '\r' as terminator, this read returns "OK" and the next one
-          // starts with "XY".
-          pending_.erase(0, at + 1);
-          return answer;
-        }
-        if (pending_.size() > kMaxAnswer) {
-          pending_.clear();
+        const auto at = pending_.find(static_cast<char>(*terminator), taken_ + searched);
+        // The terminator is removed along with the answer, and what follows it is kept. With
+        // "OK\rXY" pending and '\r' as terminator, this read returns "OK" and the next one
+        // starts with "XY".
+        if (at != std::string::npos) return take(at - taken_, 1);
+        searched = waiting;
+        if (waiting > kMaxAnswer) {
+          dropPending();
           throw PortError("Resposta grande demais da porta " + port_);
         }
-      } else if (pending_.size() >= wanted) {
-        std::string answer = pending_.substr(0, wanted);
-        pending_.erase(0, wanted);
-        return answer;
+      } else if (waiting >= wanted) {
+        return take(wanted, 0);
       }
       const int left = remainingMs(deadline);
       pollfd p{fd_, POLLIN, 0};
@@ -121,7 +124,9 @@
       const ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n > 0) {
         // More than was asked for may arrive in one go; the top of the loop cuts the answer out
-        // and leaves the rest.
+        // and leaves the rest. The bytes of earlier answers go first, so that the buffer does not
+        // grow with them; `searched` counts from the first waiting byte and stays right.
+        dropTaken();
         pending_.append(buf, static_cast<size_t>(n));
       } else if (n == 0) {
         return partial("A porta " + port_ + " foi fechada pelo outro lado");
@@ -132,7 +137,7 @@
   }
 
   void discardInput() override {
-    pending_.clear();
+    dropPending();
     if (!readable_) return;
     // On a terminal the kernel's input queue is dropped in one step; the loop below takes what
     // other devices hold or what has arrived since.
@@ -147,9 +152,33 @@
   }
 
  protected:
+  // Hands out the next `size` waiting bytes and skips the `skip` bytes after them. The rest stays
+  // where it is. Once nothing is waiting the buffer is emptied, so a pending_ that is not empty
+  // always holds a byte that no read has returned.
+  std::string take(size_t size, size_t skip) {
+    std::string answer = pending_.substr(taken_, size);
+    taken_ += size + skip;
+    if (taken_ == pending_.size()) dropPending();
+    return answer;
+  }
+
+  // Removes the bytes already handed out from the front of the buffer.
+  void dropTaken() {
+    pending_.erase(0, taken_);
+    taken_ = 0;
+  }
+
+  // Empties the buffer; its memory is kept for the next answer.
+  void dropPending() {
+    pending_.clear();
+    taken_ = 0;
+  }
+
   // What arrived before the time-out or the end is the answer; nothing at all is the error.
   std::string partial(const std::string& error) {
     if (pending_.empty()) throw PortError(error);
+    // Bytes of an earlier answer must not be returned a second time.
+    dropTaken();
     std::string answer;
     // The swap empties pending_, so the next read does not see these bytes again.
     answer.swap(pending_);
@@ -160,7 +189,9 @@
   std::string port_;
   bool readable_;
   bool socket_;
+  // Received bytes; the first taken_ of them have been handed out already.
   std::string pending_;
+  size_t taken_ = 0;
 };
 
 int openOrThrow(const std::string& port, const std::string& path, int flags) {
